The real-desktop keyboard tests never start a key tap while the watched key is already held. Cover that start for right Alt and Escape: the key counts as down with no press reported, and its release is still reported. Otherwise a missed release could leave push-to-talk stuck.

KeyTap promises that a key held at the start is down from then on, without a press reported. On X11 that promise rests on the watch asking the server which keys are down, so only a test against the real backend can prove it. The fixture's input helpers do not cover this. `tapKeys` presses a chord and lets it go at once, and `key` ends with `XFlush`, which sends the request but does not wait for the server to handle it.

That second point matters because the tap talks to the server over a connection of its own. If the press is only flushed on `other_`, the tap could ask for the key state before the server has processed it, and the test would fail now and then. I therefore want a helper that presses the key and then calls `XSync`, which returns only once the server has handled the press. Putting `XSync` into `key` itself would also work, but it would add a round trip to every event the other tests send through it, and they have no need of it. A sleep would only make the race rarer.

I use right Alt and Escape because KeyWatch reports modifier keys as modifiers-changed events and other keys as presses and releases, so the two probably take different paths through the tap. `modifierOf` gives a nonzero mask for right Alt and 0 for Escape, which is exactly the flag the KeyTap constructor needs. The checks made while the key is held should be non-fatal, so that a failure there still reaches the release and does not leave the key down for later tests.

For Escape, the sequence is hold, start, release, then one full tap. `isDown()` must be true right after the start, and the log must read "UDU". A spurious press at the start would give "DUDU", and a lost first release would leave the log without its leading "U". The extra tap at the end shows that the tap still reports normally after such a start. Right Alt must give the same log. With `tapKeys` alone the key is already up again before the tap starts, so the log would read only "DU" and the case would go untested.

@@ -44,6 +44,11 @@
   void key(KeySym sym, bool press) {
     XTestFakeKeyEvent(other_, keycode(sym), press ? True : False, CurrentTime);
     XFlush(other_);
+  }
+  // The server has the key down when this returns, whichever client asks it.
+  void holdKey(KeySym sym) {
+    key(sym, true);
+    XSync(other_, False);
   }
   void tapKeys(std::initializer_list<KeySym> chord) {
     for (KeySym s : chord) key(s, true);
@@ -202,6 +207,26 @@
   }
 }
 
+// A key held when the tap starts is down without a press reported; its
+// release and the next press and release are reported as usual.
+TEST_F(X11KeyboardTest, AKeyHeldWhenTheKeyTapStartsReportsItsRelease) {
+  const std::pair<KeyCode, KeySym> cases[] = {{K::RightAlt, XK_Alt_R}, {K::Escape, XK_Escape}};
+  for (const auto& [watched, sym] : cases) {
+    KeyTap tap([] { return std::make_unique<X11KeyWatch>(); }, watched, modifierOf(watched) != 0);
+    std::string log;
+    tap.onDown = [&] { log += "D"; };
+    tap.onUp = [&] { log += "U"; };
+    holdKey(sym);
+    EXPECT_EQ(tap.start(), std::nullopt) << number(watched);
+    EXPECT_TRUE(tap.isDown()) << number(watched);
+    key(sym, false);
+    tapKeys({sym});
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 3; })) << number(watched);
+    EXPECT_EQ(log, "UDU") << number(watched);
+    tap.stop();
+  }
+}
+
 TEST_F(X11KeyboardTest, TheHotkeyObjectOnTheRealBackends) {
   X11GlobalHotkeys hotkeys;
   Hotkey hotkey{hotkeys, [] { return std::make_unique<X11KeyWatch>(); }};
